When a sign-in fails and the failure event carries no message, the busy overlay disappears and the user is told nothing. Such a failure should still produce a notice. It should say whether the user name or password was refused or the connection is gone, and otherwise simply that signing in did not succeed. Likewise, when a remembered account has no usable stored password, the sign-in screen opens without a word of explanation. The user should learn why it opened. Messages that failure events do carry must keep appearing as they do today.

Two paths in the sign-in flow lose an error on its way to the user. In failed, the overlay is hidden, the "message" value is read from the event, and m_shell.notice is called only if that text is not empty. In showLogin, a remembered account whose password is absent or empty falls through to openLoginScreen(byUser), exactly as if no account had ever been remembered. In both cases the flow knows that something went wrong and does not say so.

The first gap matters most for a failure reported by a screen. That screen stays open, so an empty message leaves the user looking at the same form with the overlay gone and no sign that the attempt has ended badly. A silent failure without a message is a little better, because the sign-in screen opens, but the reason is still missing. The event may carry more than its message: ValidateLogin documents KEY_CREDENTIALS_REFUSED in the data of "loginFailure", which is true when the server refused the user name or password. failed ignores that value today.

I want the choice of text in one small function beside kKey, taking the event and returning what to show. The event's own message stays first, since it is the most specific text and existing behaviour depends on it. Without one, a true refusal flag gives a text about the user name or password. Next, if ManageModel's isNetStatus is false, the key "nointernetconnection" applies, which showLogin already uses for the same condition. Anything else gets a neutral sentence saying that signing in did not succeed. The refusal check precedes the connection check because a refusal means the server did answer, even if the network has dropped since.

The shell also knows a "serverfailure" notice, and using it as the last resort is tempting. I decide against it because the sign-in and registration screens document their failure data as type and message only. A missing refusal flag reads as false through toBool, so a refusal without text from a screen would be blamed on the server. The neutral sentence claims no cause and is therefore true in that case too.

Take a failure with an empty message, the refusal flag true and the network up. Under the present lines, message.isEmpty() is true, notice is skipped and the user sees nothing. Under the new lines the notice is "The user name or password was not accepted". With the message "Account locked" instead, both versions show "Account locked", because the function returns it before it looks at anything else.

For the missing password, the explanation belongs in showLogin, where it is known that an account is remembered. I keep the result of hasRememberedAccount in a local variable, so that an ordinary first sign-in can be told apart from a lost password. The notice asks the user to sign in again, so it makes sense only when a sign-in screen has just appeared. openLoginScreen returns nothing, and changing that would mean changing the header, so I compare m_shell.login() before and after the call. If the screen was already open, or the build has none, the new notice stays away. An empty stored password is treated like an absent one, as the present condition already does.

This explanation also appears at start-up, since StartUpFlow calls showLogin(false). I accept that: a user whose account is remembered probably expects to be signed in there, and the screen is just as puzzling as after a request of their own. It returns on each such start for as long as the password stays unavailable, which is accurate. The account remains remembered, and nothing about the stored data changes.

Tests should pin down the four outcomes of a failure: own message, refusal, no connection and neither, with a silent failure still opening the sign-in screen. For showLogin, they should cover a remembered account with an absent and with an empty password, an account that was never remembered, which gets no new notice, and a repeated request while the sign-in screen is open. It still has to be checked that no existing test expects silence after a failure without a message.

@@ -25,6 +25,28 @@
 
 namespace {
 const QString kKey = QStringLiteral("signIn");
+// The shell's notice key for a missing connection.
+const QString kNoConnection = QStringLiteral("nointernetconnection");
+
+const QString kMsgRefused = QStringLiteral("The user name or password was not accepted");
+const QString kMsgFailed = QStringLiteral("Signing in did not succeed. Please try again");
+const QString kMsgPasswordLost =
+    QStringLiteral("Your saved password is not available. Please sign in again");
+
+// What the user is told about a failed sign-in: the event's own message, or without one the cause
+// as far as it is known.
+QString failureNotice(const Event& e) {
+    const QString message = e.data.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    // A refusal is an answer of the server, so it counts before the state of the network.
+    if (e.data.value(ValidateLogin::KEY_CREDENTIALS_REFUSED).toBool())
+        return kMsgRefused;
+    if (!ManageModel::instance().isNetStatus)
+        return kNoConnection;
+    // The screens need not say whether it was a refusal, so this text names no cause.
+    return kMsgFailed;
+}
 } // namespace
 
 SignInFlow::SignInFlow(Zorv& shell) : m_shell(shell) {}
@@ -40,7 +62,7 @@
     m_shell.removePlay();
     m_shell.setPreviousScreen(Constants::STR_VIEW_DOC_LIST);
     if (!ManageModel::instance().isNetStatus) {
-        m_shell.notice(QStringLiteral("nointernetconnection"));
+        m_shell.notice(kNoConnection);
         // A list that already exists is only refreshed for the offline state; otherwise it is
         // shown now, so the user is never left without a screen.
         if (ZorvDocListScreen* list = m_shell.docList())
@@ -50,16 +72,22 @@
         return;
     }
     // Without its password (the credential store lost or cannot give it) the
-    // remembered account cannot sign in: the sign-in screen, and the account
-    // stays remembered.
+    // remembered account cannot sign in: the sign-in screen with a notice of
+    // the reason, and the account stays remembered.
+    const bool remembered = ValidateLogin::hasRememberedAccount();
     const std::optional<QString> password =
-        ValidateLogin::hasRememberedAccount() ? ValidateLogin::rememberedPassword() : std::nullopt;
+        remembered ? ValidateLogin::rememberedPassword() : std::nullopt;
     // An empty stored password counts as none, so it leads to the sign-in screen as well.
     if (password && !password->isEmpty()) {
         startSilentSignIn(*password);
         return;
     }
+    const bool wasOpen = m_shell.login() != nullptr;
     openLoginScreen(byUser);
+    // The notice explains a screen that has just come; with none, or one that was open already,
+    // there is nothing to explain.
+    if (remembered && !wasOpen && m_shell.login())
+        m_shell.notice(kMsgPasswordLost);
 }
 
 void SignInFlow::startSilentSignIn(const QString& password) {
@@ -174,9 +202,8 @@
 // screen, so it opens the sign-in screen, passing false because the user did not ask for it.
 void SignInFlow::failed(const Event& e, bool silent) {
     m_shell.hideOverlay();
-    const QString message = e.data.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty())
-        m_shell.notice(message);
+    // Told even when the event has no message, or the attempt would seem to end in nothing.
+    m_shell.notice(failureNotice(e));
     if (silent)
         openLoginScreen(false);
 }
